Make system threads end cleanly when something goes wrong. If the operating system cannot provide another thread, PsCreateSystemThread lets a C++ exception escape into driver code, leaves the handle open and keeps counting a thread that never ran, so waiting for system threads never finishes. It should return STATUS_INSUFFICIENT_RESOURCES, with a null handle, a cleared client id and nothing left counted. A start routine that lets an exception escape should be reported through the failure hook and then end like any other thread. KeGetCurrentThread must also not return a freed object while a thread is winding down.

PsCreateSystemThread does its bookkeeping before it has a thread. It registers the SystemThread, stores an open handle in *ThreadHandle, fills in the ClientId and raises g_running, and only then constructs the std::thread. That order is deliberate, because WaitForSystemThreads must not see zero while a new thread is still starting. The cost is that everything is already published when the last step turns out to be the one that fails.

The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. Nothing around that call catches either one. The exception therefore leaves a routine whose contract is to return an NTSTATUS, and it passes through driver code written in a kernel style that has no reason to expect C++ exceptions.

Take a process with no system threads, so g_running is 0, and a start that fails. Under the present lines g_running becomes 1 and stays there, because ThreadMain is the only code that lowers it and ThreadMain never runs. The handle stays open, and the thread's own reference is never dropped. A later WaitForSystemThreads waits for a zero that cannot come: under the virtual clock the watchdog reports it, and on the real clock it simply hangs.

With the new code the same input raises g_running to 1 and brings it back to 0 before the call returns. The caller gets STATUS_INSUFFICIENT_RESOURCES, *ThreadHandle is nullptr, and both ClientId fields are null if a ClientId was passed. The handle is closed with ZwClose, which drops the handle's reference. Since the thread's own reference is already gone by then, that last drop runs the deleter and frees the SystemThread.

The second hole is at the other end of a thread's life. ThreadMain catches only TerminateThread. If a routine lets a std::runtime_error with the text "boom" escape, the exception leaves the thread function and std::terminate ends the process. The rest of the layer sends misuse through ReportFailure, so a test with a ScopedFailureRecorder cannot observe this case at all. With the change, the recorder receives "system thread ended by an exception: boom", exitStatus becomes STATUS_UNSUCCESSFUL, and the object is signaled and uncounted as usual. Something thrown that does not derive from std::exception gets a fixed message instead. With the default hook the process still aborts, but it prints a message first.

Both problems need the same closing steps: signal the object, lower g_running, wake the waiters and drop the thread's own reference. I move those steps out of ThreadMain into EndThread and use it for a finished thread and for a start that failed. A hand-written undo in PsCreateSystemThread would be shorter, but it would be easy to forget the NotifyAll there. That call matters, because another thread may already be in WaitForSystemThreads when the failed start brings the count back to zero.

I considered constructing the std::thread first and publishing the handle afterwards, so that there would be nothing to undo. That changes something a routine can rely on today, namely that the handle and the client id are already written when it begins to run. A routine that reads its own handle through StartContext would then race with its creator. Keeping the order and taking the results back on failure preserves that guarantee.

Raising the count and constructing the std::thread go together into StartThread, which returns false after it has called EndThread. Keeping the raise and the matching decrease within one helper makes the balance easy to check. Catching std::exception there is safe, because the constructor throws only when no new thread has begun, so ThreadMain cannot also be running and end the same object a second time. detach on a thread that has just been constructed has no reason to throw.

The third point is the lifetime of t_systemThread. ThreadMain sets it and never clears it, yet its final ObDereferenceObject may free the object it points to. The thread itself still runs for a moment after that, for example through thread_local destructors, and a KeGetCurrentThread call there would return a dangling pointer. I clear the pointer just before EndThread. From then on KeGetCurrentThread falls back to the thread's plain object, and PsTerminateSystemThread reports its misuse instead of throwing where nothing would catch it. The clearing belongs in ThreadMain and not in EndThread, because a failed start runs EndThread on the creating thread, which may itself be a system thread whose pointer must survive.

The order within ThreadMain matters in one more way. The exception report comes first and the IRQL check follows, so a routine that raises IRQL and then throws produces both messages. The object is signaled only after that, which means a test that waits on the thread object finds the messages already recorded when its wait returns.

Callers that succeed should notice no difference: they get the same handle, the same client id and STATUS_SUCCESS. The driver's EEPROM detection probably ignores the status it gets from PsCreateSystemThread, so after a failed start it would go on with a null handle. ObReferenceObjectByHandle and ZwClose both answer an unknown handle with STATUS_INVALID_HANDLE, which is a better outcome than an exception unwinding through the driver, but what that driver does next still has to be checked.

Several comments name ThreadMain as the code that signals objects, lowers g_running or drops the first reference. Those have to name EndThread now, and the note on exitStatus has to mention the exception case, since PsTerminateSystemThread is no longer the only writer. The comment in WaitForSystemThreads needs the same care, because a failed start can now be what brings the count to zero.

A test for the exception path is straightforward: install a ScopedFailureRecorder, start a routine that throws, wait on the thread object, and check for the message and for RunningSystemThreads returning 0. One case should throw a std::exception type and another an int. The failed start is harder to provoke portably, probably through a process limit on threads. Where that is possible, the test should pin down the returned status, the null handle, an unchanged OpenHandleCount for HandleKind::Thread, and a WaitForSystemThreads that returns at once.

@@ -1,6 +1,7 @@
 // System threads: std::threads at PASSIVE_LEVEL whose thread objects are signaled when they end.
 #include "ps.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,7 +14,8 @@
 
 // The KTHREAD header comes first, so the PKTHREAD that KeGetCurrentThread returns can be cast back
 // once ObjectTypeOf reports *PsThreadType. priority starts at 8, which is what the first
-// KeSetPriorityThread call returns. exitStatus is set by PsTerminateSystemThread.
+// KeSetPriorityThread call returns. exitStatus is set by PsTerminateSystemThread, and by ThreadMain
+// when an exception ends the routine.
 struct SystemThread : KTHREAD {
   PKSTART_ROUTINE routine;
   PVOID context;
@@ -24,29 +26,18 @@
 // Thrown by PsTerminateSystemThread and caught where the thread started.
 struct TerminateThread {};
 
-// Each thread gets its own header, with SignalState 0. ThreadMain signals only SystemThread
+// Each thread gets its own header, with SignalState 0. EndThread signals only SystemThread
 // objects, so waiting on this one never ends.
 thread_local KTHREAD t_plainThread{{ThreadObject, 0, 0, 0, 0, nullptr}};  // for threads the layer did not start
 thread_local SystemThread* t_systemThread = nullptr;
-// Counts the threads PsCreateSystemThread has started whose ThreadMain has not yet signaled. It is
+// Counts the threads StartThread has counted in and EndThread has not yet counted out. It is
 // raised before the std::thread exists, so WaitForSystemThreads cannot see zero while a new thread
 // is still starting.
 std::size_t g_running = 0;  // under the dispatcher lock
 
-// t_systemThread is set before the routine runs, so KeGetCurrentThread and PsTerminateSystemThread
-// inside the routine find this object. A TerminateThread thrown anywhere in the routine unwinds to
-// the catch here, and the thread then ends the same way as after a return.
-void ThreadMain(SystemThread* thread) {
-  t_systemThread = thread;
-  SetThreadIrql(PASSIVE_LEVEL);
-  try {
-    thread->routine(thread->context);
-  } catch (const TerminateThread&) {
-  }
-  // A routine that raised IRQL and did not lower it is reported, but the thread object is still
-  // signaled and counted as ended.
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    ReportFailure("system thread ended at IRQL " + std::to_string(KeGetCurrentIrql()));
+// Signals the thread object, counts it as ended and drops the thread's own reference. ThreadMain
+// calls it when the routine is done, StartThread when no std::thread could be created for it.
+void EndThread(SystemThread* thread) {
   {
     // Signaling, decrementing and waking happen under the dispatcher mutex. Waiters test
     // SignalState and g_running under that same mutex, so they cannot miss the change.
@@ -61,6 +52,52 @@
   ObDereferenceObject(thread);
 }
 
+// t_systemThread is set before the routine runs, so KeGetCurrentThread and PsTerminateSystemThread
+// inside the routine find this object. A TerminateThread thrown anywhere in the routine unwinds to
+// the catch here, and the thread then ends the same way as after a return. Any other exception is
+// the routine's mistake: it is reported, and the thread still ends that way.
+void ThreadMain(SystemThread* thread) {
+  t_systemThread = thread;
+  SetThreadIrql(PASSIVE_LEVEL);
+  try {
+    thread->routine(thread->context);
+  } catch (const TerminateThread&) {
+  } catch (const std::exception& error) {
+    thread->exitStatus = STATUS_UNSUCCESSFUL;
+    ReportFailure(std::string("system thread ended by an exception: ") + error.what());
+  } catch (...) {
+    thread->exitStatus = STATUS_UNSUCCESSFUL;
+    ReportFailure("system thread ended by an exception of unknown type");
+  }
+  // A routine that raised IRQL and did not lower it is reported, but the thread object is still
+  // signaled and counted as ended.
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+    ReportFailure("system thread ended at IRQL " + std::to_string(KeGetCurrentIrql()));
+  // EndThread may free the object while this thread still has code to run, such as thread_local
+  // destructors. With the pointer cleared, KeGetCurrentThread gives them t_plainThread instead.
+  t_systemThread = nullptr;
+  EndThread(thread);
+}
+
+// Counts the thread as running and starts it. When the system cannot provide a std::thread, ends
+// the object again, which drops the thread's own reference, and returns false.
+bool StartThread(SystemThread* thread) {
+  {
+    std::lock_guard guard(Dispatcher().mutex());
+    ++g_running;
+  }
+  try {
+    // The thread is detached, so only the signaled object and g_running report its end.
+    std::thread(ThreadMain, thread).detach();
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc from the constructor: ThreadMain never runs for this
+    // object, so it is ended here.
+    EndThread(thread);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t RunningSystemThreads() {
@@ -70,8 +107,8 @@
 
 void WaitForSystemThreads() {
   std::unique_lock lock(Dispatcher().mutex());
-  // The predicate is tested under the dispatcher mutex. ThreadMain changes g_running under that
-  // mutex and calls NotifyAll when it reaches zero.
+  // The predicate is tested under the dispatcher mutex. StartThread and EndThread change g_running
+  // under that mutex, and EndThread calls NotifyAll when it reaches zero.
   Dispatcher().WaitUntil(lock, std::nullopt, [] { return g_running == 0; }, "waiting for system threads to end");
 }
 
@@ -86,7 +123,7 @@
   thread->Header = DISPATCHER_HEADER{ThreadObject, 0, 0, 0, 0, nullptr};
   thread->routine = StartRoutine;
   thread->context = StartContext;
-  // The deleter frees the SystemThread once its last object reference goes, and ThreadMain drops
+  // The deleter frees the SystemThread once its last object reference goes, and EndThread drops
   // this first reference.
   RegisterObject(thread, *PsThreadType, [thread] { delete thread; });  // the thread's own reference
   *ThreadHandle = InsertHandle(HandleKind::Thread, std::shared_ptr<void>(thread, [](void*) {}), {}, *PsThreadType);
@@ -95,12 +132,15 @@
     // The thread id handed back is the handle value itself.
     ClientId->UniqueThread = *ThreadHandle;
   }
-  {
-    std::lock_guard guard(Dispatcher().mutex());
-    ++g_running;
+  // The handle and the client id are written before the start, because the routine may read them as
+  // soon as it runs. When no thread starts they are taken back; closing the handle drops the last
+  // reference and frees the object.
+  if (!StartThread(thread)) {
+    ZwClose(*ThreadHandle);
+    *ThreadHandle = nullptr;
+    if (ClientId) *ClientId = CLIENT_ID{nullptr, nullptr};
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // The thread is detached, so only the signaled object and g_running report its end.
-  std::thread(ThreadMain, thread).detach();
   return STATUS_SUCCESS;
 }
 
